The desktop window keeps track of one X window at a time. When a second GLESWindowContext is open on the X display, the first one's IsGone can no longer answer true, and an X error that is not about the newest window sends the error handler into endless recursion. Closing both windows also leaves the process's X error handlers wrongly installed.

Several windows should be able to be open at once, each reporting its own loss, with the earlier handlers back once the last is closed. A fixed upper limit is acceptable if Create fails with a reason past it. One window must behave as today.

The X error handling rests on a single set of globals: g_watchedWindow, g_watchedWindowGone and g_previousXErrorHandler. WatchXWindow overwrites all three whenever Create opens a window on X11. The comment above them says that errors are taken in for one window at a time. The class itself does not impose that limit, because each GLESWindowContext has its own mXWindow and mXDisplay, and nothing in Create refuses a second object.

The worst consequence comes from the saved handler. XSetErrorHandler returns whatever handler was installed before. For the first window that is SDL's handler. For the second window it is OnXError itself, so g_previousXErrorHandler then points to OnXError. Any error that OnXError does not take in is handed to g_previousXErrorHandler, which is now the same function with the same arguments and the same globals, so it never ends.

Take window A with id 0x1400003, followed by window B with id 0x1400009. After both Create calls, g_watchedWindow is 0x1400009. Suppose some other client destroys A, and the server answers the next request on it with BadWindow and resourceid 0x1400003. Today missing is false, because that id is not B's. g_watchedWindowGone is false as well, so OnXError calls itself until the stack is exhausted or the thread spins. Even without the recursion, A.IsGone() would answer false, since it requires g_watchedWindow == mXWindow.

Closing the windows goes wrong too. If A is destroyed first, the check on g_watchedWindow skips StopWatchingXWindow, but the check on the display matches, because both windows share it. StopWatchingXDisplay then clears g_watchedDisplay while B is still open. When B is destroyed, StopWatchingXWindow reinstalls the saved handler, which is OnXError, and sets the pointer to null. SDL's handler is never put back, and from then on every X error is silently dropped.

The state therefore has to be kept per window, while the handlers are installed once for the whole set. I will keep a small table of WatchedXWindow entries, each holding a window id and its own gone flag. OnXError is installed when the first entry is taken and the previous handler is restored when the last one is released. The saved handler can then no longer be our own.

Saving the previous handler only when it differs from OnXError would be a smaller change. It would stop the recursion, but A would still never be reported gone, and closing one window would still remove the protection from the other. Keeping the flag inside GLESWindowContext is not practical either, because an Xlib error handler receives no user pointer and would need a registry to find the object anyway.

I prefer a fixed array to heap nodes. Xlib calls the handler on whichever thread meets the error, and a window's start runs on a helper thread that Create may have let go of. With a static array, a handler running there can never touch a freed node. The price is a limit, which I set at 16 windows. That is far more than a desktop shell plausibly needs, and a window past it makes Create fail with a message instead of going unwatched.

In OnXError, the loop visits every occupied entry, marks the one whose id matches a BadWindow or BadDrawable error, and notes whether any watched window is gone. If one is, the error is taken in. It has to keep looping after the first gone entry, because B may be destroyed while A is already gone and not yet closed, and B must still be marked. Free entries have id 0 and are skipped, so an error whose resourceid is 0 cannot mark one.

With the new state, the same BadWindow for 0x1400003 sets gone on A's entry only, and the handler returns 0. A.IsGone() answers true and B.IsGone() answers false. A BadMatch that arrives while neither window is gone goes once to the previously installed handler. With a single window, the conditions reduce to the present ones: a matching error or an already set flag is taken in, and anything else is handed on.

One existing rule deserves thought: once a window is gone, errors that do not name it are also ignored, because drawing into it produces follow-up errors about other resources. I keep that for as long as the gone window stays watched, even when others are alive. A follow-up error cannot be traced reliably to its window, and passing it on could end the process through Xlib's default handler. Closing the gone window ends this period.

The display side needs a count, not a table. SDL's video is reference counted and holds one connection for its windows, so the windows of two objects are on the same Display. WatchXDisplay will install the I/O error handler and the exit handler for the first window only, and StopWatchingXDisplay will restore the old one for the last. It also means that g_watchedDisplayLost is no longer reset while windows remain, which is right, since the connection is the same one. After a break, Destroy skips both stop calls as it does now, so the counts never fall to zero and the handlers stay in place, as the comment there intends.

Create needs a little reordering because WatchXWindow can now refuse. At that point the context already exists, so mContext must be set before the refusal, otherwise Destroy would not delete it. When the start made no context, mContext simply receives null, and the existing failure path is unaffected. I also watch the display before the window, and set mXWindow only once the window has its entry. A refused window then releases its share of the display watch in Destroy and leaves the table alone.

Destroy itself changes in one place. It still destroys the window and calls XSync first, so that errors about an already missing window arrive while its entry is still there. Then it releases the entry by id, without comparing against a global. The order relative to SDL_QuitSubSystem also stays: the error handler is put back before that call and the I/O handler after it, which matters when the last window closes.

A test should open two contexts on one display, destroy the first X window through a separate connection, and check that only the first context reports IsGone. It should then do the same to the second window before closing the first, to show that both are marked. Another case closes the windows in each order and compares the handler returned by XSetErrorHandler with the one installed before. The limit can be tested by opening 17 contexts and checking that the last Create fails with a non-empty GetFailure, while the first 16 stay usable after MakeCurrent. Existing single-window tests should pass unchanged.

@@ -248,43 +248,76 @@
     bool mSkipX11, mSkipWayland;
 };
 
-// The X window whose errors are taken in (one at a time), whether the server reported it gone, and the
-// error handler that was installed before (SDL's, which hands on to Xlib's: that one ends the process).
-Window g_watchedWindow = 0;
-bool g_watchedWindowGone = false;
+// An X window whose errors are taken in, and whether the server reported it gone. Each window open on the X
+// display has a place of its own (one whose window is 0 is free). The places are never freed: Xlib calls the
+// error handler on whatever thread meets the error, which so never reads a place that was deleted.
+struct WatchedXWindow {
+    Window window = 0;
+    bool gone = false;
+};
+constexpr uint32_t kMaxWatchedXWindows = 16;
+WatchedXWindow g_watchedXWindows[kMaxWatchedXWindows];
+uint32_t g_watchedXWindowCount = 0;
+
+// The error handler that was installed before the first window was watched (SDL's, which hands on to Xlib's:
+// that one ends the process); it is put back when the last one is let go.
 XErrorHandler g_previousXErrorHandler = nullptr;
 
-// The server calling the watched window no window (or drawable) means someone else destroyed it; once it
-// is gone, the errors that follow (drawing into it, destroying it) are consequences. Other errors go where
-// they went before.
+// The place of a watched window; null when the window is not watched.
+WatchedXWindow* FindWatchedXWindow(Window window) {
+    if (window == 0) return nullptr;
+    for (WatchedXWindow& watched : g_watchedXWindows)
+        if (watched.window == window) return &watched;
+    return nullptr;
+}
+
+// The server calling a watched window no window (or drawable) means someone else destroyed it; while one
+// that is gone is still watched, the errors that follow (drawing into it, destroying it) are taken for
+// consequences, since they need not name it. Other errors go where they went before.
 int OnXError(Display* display, XErrorEvent* error) {
-    const bool missing = (error->error_code == BadWindow || error->error_code == BadDrawable) &&
-                         error->resourceid == g_watchedWindow;
-    if (g_watchedWindow != 0 && (g_watchedWindowGone || missing)) {
-        g_watchedWindowGone = true;
-        return 0;
-    }
+    const bool missing = error->error_code == BadWindow || error->error_code == BadDrawable;
+    bool anyGone = false;
+    // Every place is looked at: a second window may go while the first that went is still watched.
+    for (WatchedXWindow& watched : g_watchedXWindows) {
+        if (watched.window == 0) continue;
+        if (missing && error->resourceid == watched.window) watched.gone = true;
+        anyGone = anyGone || watched.gone;
+    }
+    if (anyGone) return 0;
     return g_previousXErrorHandler ? g_previousXErrorHandler(display, error) : 0;
 }
 
-void WatchXWindow(Window window) {
-    g_watchedWindow = window;
-    g_watchedWindowGone = false;
-    g_previousXErrorHandler = XSetErrorHandler(&OnXError);
-}
-
-void StopWatchingXWindow() {
+// False when every place is taken: the window is not watched then.
+bool WatchXWindow(Window window) {
+    for (WatchedXWindow& place : g_watchedXWindows) {
+        if (place.window != 0) continue;
+        place.window = window;
+        place.gone = false;
+        // Installed for the first window only: installed again, the handler would be kept as the one before
+        // itself, and hand errors on to itself without end.
+        if (g_watchedXWindowCount++ == 0) g_previousXErrorHandler = XSetErrorHandler(&OnXError);
+        return true;
+    }
+    return false;
+}
+
+void StopWatchingXWindow(Window window) {
+    WatchedXWindow* watched = FindWatchedXWindow(window);
+    if (!watched) return;
+    watched->window = 0;
+    watched->gone = false;
+    if (--g_watchedXWindowCount > 0) return;
     XSetErrorHandler(g_previousXErrorHandler);
     g_previousXErrorHandler = nullptr;
-    g_watchedWindow = 0;
-    g_watchedWindowGone = false;
 }
 
 // The display whose connection is watched, and whether it broke. Xlib's own handler ends the process from
 // whatever call meets a broken connection (status 1, nothing saved); in its place the break is noted, the
 // display's exit handler returns, and Xlib's calls on that display return at once from then on. Other
-// displays keep the handler that was there before.
+// displays keep the handler that was there before. SDL's video has one connection for all its windows, so
+// one display is watched, from the first window on it until the last is closed.
 Display* g_watchedDisplay = nullptr;
+uint32_t g_watchedDisplayWindows = 0;
 bool g_watchedDisplayLost = false;
 XIOErrorHandler g_previousXIOErrorHandler = nullptr;
 
@@ -297,6 +330,8 @@
 void GoOnAfterXIOError(Display*, void*) {}
 
 void WatchXDisplay(Display* display) {
+    // A further window on the connection: its handlers are in place, and a break noted already stays noted.
+    if (g_watchedDisplayWindows++ > 0) return;
     g_watchedDisplay = display;
     g_watchedDisplayLost = false;
     g_previousXIOErrorHandler = XSetIOErrorHandler(&OnXIOError);
@@ -304,6 +339,7 @@
 }
 
 void StopWatchingXDisplay() {
+    if (--g_watchedDisplayWindows > 0) return;
     XSetIOErrorHandler(g_previousXIOErrorHandler);
     g_previousXIOErrorHandler = nullptr;
     g_watchedDisplay = nullptr;
@@ -331,7 +367,10 @@
     else Fail("%s (%s)", what, error);
 }
 
-bool GLESWindowContext::IsGone() const { return mXWindow != 0 && g_watchedWindow == mXWindow && g_watchedWindowGone; }
+bool GLESWindowContext::IsGone() const {
+    const WatchedXWindow* watched = FindWatchedXWindow(mXWindow);
+    return watched && watched->gone;
+}
 
 bool GLESWindowContext::IsDisplayLost() const {
     if (!mXDisplay) return false;
@@ -437,21 +476,26 @@
         FailStarted(shortage, "cannot create the window", start->error);
         return false;
     }
+    // Both are taken over at once, so that Destroy undoes both whatever fails from here on.
     mWindow = start->window;
+    mContext = start->context;
     if (start->x11) {
         const SDL_SysWMinfo& system = start->system;
-        mXWindow = system.info.x11.window;
-        WatchXWindow(system.info.x11.window);
         mXDisplay = system.info.x11.display;
         WatchXDisplay(system.info.x11.display);
         std::snprintf(mDisplayName, sizeof mDisplayName, "%s", DisplayString(system.info.x11.display));
+        if (!WatchXWindow(system.info.x11.window)) {
+            Fail("too many windows are open on the display %s (at most %u)", mDisplayName, kMaxWatchedXWindows);
+            Destroy();
+            return false;
+        }
+        mXWindow = system.info.x11.window;
     }
     if (!start->context) {
         FailStarted(shortage, "cannot create an OpenGL ES 1.1 context", start->error);
         Destroy();
         return false;
     }
-    mContext = start->context;
     if (SDL_GL_MakeCurrent(start->window, start->context) != 0 || !mFrame.Create(&LoadSDLEntry, width, height)) {
         FailStarted(shortage, "cannot make the frame's framebuffer", SDL_GetError());
         Destroy();
@@ -479,7 +523,7 @@
         if (mXWindow) {
             // The errors of destroying a window that is already gone arrive while they are still taken in.
             if (display) XSync(display, False);
-            if (g_watchedWindow == mXWindow) StopWatchingXWindow();
+            StopWatchingXWindow(mXWindow);
         }
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         if (mXDisplay && g_watchedDisplay == mXDisplay) StopWatchingXDisplay();
